The channel listing gives a bare "lyrics" or "doubles channel 4" as the reason a channel joins a part. Neither says how strong the evidence is, nor whether the lyrics fit another channel about as well. Both reasons should state the figures behind the decision, and a near tie should name the rival channel, so a wrong part can be understood. Which channels are chosen must stay the same.

The reason stored by `Claim` is the explanation that the channel listing has for a channel's part. `LyricLine` compares sung syllables against a minimum share, then settles near ties by `topShare`, yet it records only the word "lyrics". `Doubles` accepts a channel by one of three rules: a copy, a large enough share of common notes, or containment of the part's notes. It returns a plain bool, so `Doublings` can record only the number of the doubled channel. The figures that decide each case are at hand and then discarded.

I put the figures into the existing reason strings instead of writing a separate log, because these strings already reach the person who wonders about a channel. Both keep their present beginnings, "lyrics" and "doubles channel N", and the detail follows after a comma or, for a copy, after "as a copy". For doublings, the function that makes the decision should also produce the explanation. A second function that worked out the rule again could drift away from the first. So `DoublingReason` takes the place of `Doubles` and returns an empty string when the channel does not double the part.

In the lyric rule, a tie can end two ways: the later channel takes over because its `topShare` is higher, or the earlier one stays. Today the second outcome passes silently, so I split the tie condition and remember the loser in both cases. A clear win by a later channel resets that memory, since the old rival no longer matters. With several near ties the reason names the most recent rival, which is enough to show that the choice was close. The comparisons and their order stay the same, and so does the chosen channel.

Suppose there are 50 lyrics, channel index 3 has 45 sung, index 5 has 44 with a higher `topShare`, and both pass the filter. If `kSungTie` is 0.05, the lower limit is 42.75 and index 5 wins. It gets "lyrics" now and "lyrics, 44 of 50 on its notes, tied with channel 4" afterwards. Likewise, a channel that is no guitar, has a median within the limits and shares 0.75 of its notes with index 3 gets "doubles channel 4" now, provided `kDoublingShare` is at most 0.75 and `kCopyShare` is above it. Afterwards it gets "doubles channel 4, 75% of its notes". Containment needs its own wording, because there the percentage counts the doubled channel's notes.

Percentages are rounded down, so a share of 0.899 reads as 89% and does not look as if it had reached 90%. Any test that compares these two reasons as whole strings has to expect the longer text, which still has to be checked. New tests should pin down one reason for each doubling rule, a lyric choice without a rival, and a tie won by the earlier channel as well as one won by the later. They should also assert that `partChannels` is the same as before.

@@ -198,17 +198,24 @@
     bool LyricLine() {
         if (profile_.lyrics < kFewestLyrics) return false;
         int best = -1;
+        int tied = -1;  // the channel that last lost a tie with the best, for the reason
         for (int channel = 0; channel < kMidiChannels; ++channel) {
             const ChannelProfile& c = At(channel);
             if (!Free(channel) || c.sung < kSungShare * profile_.lyrics || c.monophony < kSungMonophony) continue;
             if (best < 0 || c.sung > At(best).sung * (1 + kSungTie)) {
                 best = channel;
-            } else if (c.sung >= At(best).sung * (1 - kSungTie) && c.topShare > At(best).topShare) {
-                best = channel;
+                tied = -1;
+            } else if (c.sung >= At(best).sung * (1 - kSungTie)) {
+                const bool higher = c.topShare > At(best).topShare;
+                tied = higher ? best : channel;
+                if (higher) best = channel;
             }
         }
         if (best < 0) return false;
-        Claim(PartKind::kMelody, best, "lyrics");
+        std::string reason =
+            "lyrics, " + std::to_string(At(best).sung) + " of " + std::to_string(profile_.lyrics) + " on its notes";
+        if (tied >= 0) reason += ", tied with channel " + std::to_string(tied + 1);
+        Claim(PartKind::kMelody, best, reason);
         return true;
     }
 
@@ -292,15 +299,23 @@
         if (channel >= 0) Claim(PartKind::kMelody, channel, "top part, median " + NoteName(At(channel).median));
     }
 
-    // True when `channel` doubles the part channel `core`.
-    bool Doubles(int channel, int core, int above, int below) const {
+    // A share in whole percent, rounded down: just short of a limit must not
+    // read as reaching it.
+    static std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
+    // Why `channel` doubles the part channel `core`, with the share of notes
+    // that decides it; empty when it does not double it.
+    std::string DoublingReason(int channel, int core, int above, int below) const {
         const ChannelProfile& c = At(channel);
         const double share = c.doubles[core];
-        if (share >= kCopyShare) return true;
-        if (IsGuitarProgram(options_.program[channel]) || c.median >= below || c.median < above) return false;
+        const std::string reason = "doubles channel " + std::to_string(core + 1);
+        if (share >= kCopyShare) return reason + " as a copy, " + Percent(share) + " of its notes";
+        if (IsGuitarProgram(options_.program[channel]) || c.median >= below || c.median < above) return {};
+        if (share >= kDoublingShare) return reason + ", " + Percent(share) + " of its notes";
         const double contained = At(core).doubles[channel];
-        return share >= kDoublingShare ||
-               (contained >= kContainedShare && contained * At(core).notes >= kContainerOwnShare * c.notes);
+        if (contained >= kContainedShare && contained * At(core).notes >= kContainerOwnShare * c.notes)
+            return reason + ", holds " + Percent(contained) + " of that channel's notes";
+        return {};
     }
 
     // Channels that double one of the part's channels; unless they copy it,
@@ -310,8 +325,10 @@
         for (int channel = 0; channel < kMidiChannels; ++channel) {
             if (!Free(channel) || At(channel).notes < kFewestDoublingNotes) continue;
             for (int doubled = 0; doubled < kMidiChannels; ++doubled) {
-                if (((core >> doubled) & 1) == 0 || !Doubles(channel, doubled, above, below)) continue;
-                Claim(part, channel, "doubles channel " + std::to_string(doubled + 1));
+                if (((core >> doubled) & 1) == 0) continue;
+                const std::string reason = DoublingReason(channel, doubled, above, below);
+                if (reason.empty()) continue;
+                Claim(part, channel, reason);
                 break;
             }
         }
